The side legend exists for charts with many lines, but a click on an entry hides or shows just that one series. To look at a single line among thirty, the user has to click the other twenty-nine away, and later click them back one by one.

Please add a right-click menu to the list of lines, with "Show only this line" on an entry and "Show all lines" anywhere in the list. A choice that would change nothing should be greyed out. If the entry's line has changed while the menu was open, "Show only this line" should do nothing. The pinned entries and ordinary clicks keep working as they do.

The lines list has one way to act on a series. Its itemClicked handler calls m_onClicked(false, row), and the class comment says that a click hides or shows the entry's series. That is enough for a few lines, but this widget is meant for charts that have more lines than a row under the chart can name. With that many curves over each other, looking at one alone is a very common wish, and the legend makes it cost one click per other line.

Only this file should change, so I have to express the new actions through what the class already reports. The callback carries a pinned flag and a row number, and a click toggles the series. Isolating a line is therefore the same as clicking every row whose visibility differs from what is wanted. The chart needs no new entry point, and it handles each of these calls just as it handles a real click.

To work out which rows differ, the legend must know which entries are hidden. Today Fill receives bHidden and turns it into a foreground brush only. I could compare foreground() with a default brush to recover the state, but then the logic would depend on how a hidden entry is painted, and a later styling change would silently break it. I prefer to store the flag on the item under its own data role, beside the icon's cacheKey, which already sits in Qt::UserRole. Two bare role numbers are easy to mix up, so both get a name, and the cacheKey keeps the value Qt::UserRole.

The flag is written only when it differs from the stored value, as Fill already does for the text, icon and brush. A new item has no value under the role, and toBool() on an empty QVariant gives false, so a visible entry needs no write at all. An unchanged refill therefore still touches nothing. Pinned items get the flag too if they are filled through the same function, but nothing reads it there.

One small function computes the rows to click. It takes the list and the row to keep, with -1 meaning that every line should be shown. Take four lines where rows 0, 1 and 2 are visible and row 3 is hidden. Today, isolating row 2 means that the user clicks rows 0 and 1 by hand. With the menu, "Show only this line" on row 2 yields 0 and 1, and the callback receives exactly those two calls. On the hidden row 3 it yields 0, 1, 2 and 3, because row 3 has to be shown while the other three are hidden. "Show all lines" in the same starting state yields only row 3.

The rows must be collected before the first call goes out. The callback probably refills the legend at once, because the faded name has to follow the toggle. If the loop read the stored flags while it was making calls, its result would depend on whether the refill is immediate or deferred. With a finished vector, each row is reported once in either case. This does assume that hiding a series does not reorder the lines, which is worth checking in the chart's handler.

The menu itself needs some care about its lifetime. QMenu::exec runs a nested event loop, and the legend could be refilled or even destroyed inside it. A menu on the stack with the legend as its parent would then be deleted twice. I use popup() on a heap-allocated menu with WA_DeleteOnClose instead, so the handler returns immediately, and the legend as parent cleans up if it goes away first.

A refill while the menu is open is also a matter of correctness. Fill reuses items in place, so row 2 may carry another line's name by the time the user chooses an action. Keeping the item pointer would not help, since the item may be reused or deleted. The handler remembers the row and the name, and it acts only if that row still has that name. Doing nothing is better than isolating a line that the user did not pick. "Show all lines" names no particular entry, so it needs no such check, and it computes its rows when it is triggered.

Both actions are disabled when their row vector is empty. With a single line in the list, and that line visible, isolating it and showing all lines would both change nothing, so both are greyed out. A right-click below the last entry has no item under it, and there the menu offers only "Show all lines". With no callback set or no lines in the list, no menu opens, because nothing could follow from it.

I leave the pinned list without a menu. Its entries are the marks and the threshold, not lines, and a user who isolates a line probably still wants to compare it with the threshold. Their visibility does not change under either action. The left-click handler stays as it is, so a plain click still reports one row.

There is one side effect to check. With Qt::CustomContextMenu, the lines list consumes right-clicks that would otherwise pass up to its parents. If the chart has a context menu of its own, it no longer opens over this list, though it still does over the pinned one. I accept that, since a menu about the lines is the more useful one in that spot.

A test can fill the lines, record the callback's arguments, emit customContextMenuRequested at an item's position and trigger the actions of the QMenu child. It should pin down the reported rows for a visible and for a hidden entry, and that every call passes false for bPinned. It should also cover the disabled state when nothing would change, and a refill that renames the row before the action is triggered, after which no call may arrive.

@@ -3,18 +3,25 @@
  * and threshold) at a fixed height that never scrolls. The lower list holds the lines, takes the
  * remaining height and scrolls. The chart passes each list a vector of SEntry (name, icon,
  * hidden), and Fill updates the rows in place, touching only what changed. Clicks come back
- * through m_onClicked as which list and which row. WantedWidth tells the chart how wide the names
- * would like to be.
+ * through m_onClicked as which list and which row. A right-click on the lines opens a menu that
+ * shows one line alone or all of them again; it reports a click on each line that has to change.
+ * WantedWidth tells the chart how wide the names would like to be.
  */
 #include "CResponseTimeChartSideLegend.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// What Fill keeps on each item: the cacheKey of its icon, and whether its series is hidden.
+constexpr int nIconKeyRole = Qt::UserRole;
+constexpr int nHiddenRole = Qt::UserRole + 1;
 
 QListWidget* NewList(const QString& strName)
 {
@@ -33,6 +40,30 @@
     pList->setAutoFillBackground(false);
     pList->viewport()->setAutoFillBackground(false);
     return pList;
+}
+
+// The rows whose series must be toggled so that only row nKeep is shown, or every row when nKeep
+// is -1.
+std::vector<int> RowsToClick(const QListWidget* pList, int nKeep)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < pList->count(); ++i) {
+        const bool bHidden = pList->item(i)->data(nHiddenRole).toBool();
+        const bool bWantHidden = nKeep >= 0 && i != nKeep;
+        if (bHidden != bWantHidden)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+void ClickLines(const QListWidget* pList, int nKeep, const std::function<void(bool, int)>& onClicked)
+{
+    if (!onClicked)
+        return;
+    // The rows are settled before the first click, as a click may fill the list again.
+    const std::vector<int> rows = RowsToClick(pList, nKeep);
+    for (const int nRow : rows)
+        onClicked(false, nRow);
 }
 
 }  // namespace
@@ -57,6 +88,30 @@
         if (m_onClicked)
             m_onClicked(false, m_pLines->row(pItem));
     });
+    m_pLines->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pLines, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_onClicked || m_pLines->count() == 0)
+            return;
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QListWidgetItem* pItem = m_pLines->itemAt(pos)) {
+            const int nRow = m_pLines->row(pItem);
+            const QString strName = pItem->text();
+            QAction* pOnly = pMenu->addAction(QStringLiteral("Show only this line"));
+            pOnly->setEnabled(!RowsToClick(m_pLines, nRow).empty());
+            connect(pOnly, &QAction::triggered, this, [this, nRow, strName] {
+                // The list may have been filled again while the menu was open, so the row must
+                // still hold the line that was picked.
+                const QListWidgetItem* pNow = m_pLines->item(nRow);
+                if (pNow != nullptr && pNow->text() == strName)
+                    ClickLines(m_pLines, nRow, m_onClicked);
+            });
+        }
+        QAction* pAll = pMenu->addAction(QStringLiteral("Show all lines"));
+        pAll->setEnabled(!RowsToClick(m_pLines, -1).empty());
+        connect(pAll, &QAction::triggered, this, [this] { ClickLines(m_pLines, -1, m_onClicked); });
+        pMenu->popup(m_pLines->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CResponseTimeChartSideLegend::Fill(QListWidget* pList, const std::vector<SEntry>& entries)
@@ -78,17 +133,20 @@
             pItem->setText(entry.strName);
             pItem->setToolTip(entry.strName);
         }
-        // The icon's cacheKey, kept in UserRole, tells whether the picture changed without
+        // The icon's cacheKey, kept in nIconKeyRole, tells whether the picture changed without
         // comparing images.
-        if (pItem->data(Qt::UserRole).toLongLong() != entry.icon.cacheKey()) {
+        if (pItem->data(nIconKeyRole).toLongLong() != entry.icon.cacheKey()) {
             pItem->setIcon(entry.icon);
-            pItem->setData(Qt::UserRole, entry.icon.cacheKey());
+            pItem->setData(nIconKeyRole, entry.icon.cacheKey());
         }
         // A hidden series' name is drawn in the text colour at 40% opacity; a visible one goes
         // back to the default brush.
         const QBrush brush = entry.bHidden ? QBrush(faded) : QBrush();
         if (pItem->foreground() != brush)
             pItem->setForeground(brush);
+        // The lines' menu reads this to find the entries it has to toggle.
+        if (pItem->data(nHiddenRole).toBool() != entry.bHidden)
+            pItem->setData(nHiddenRole, entry.bHidden);
     }
 }
 
